The chunk tests check how an encode treats NaN and infinities under the default policy and under `NonFinite::Stop`, but not under `NonFinite::Keep`. A fault there could silently turn missing values into ordinary numbers. Please cover `NonFinite::Keep` for F32 and F64 in the four modes. Lossy encodes should report length 0, and the framed chunk should restore the non-finite values, with the others finite and inside the tolerance in fixed accuracy. `decode_chunk` should refuse a framed chunk. Reversible encodes, finite chunks and plain streams given to `decode_framed_into` should behave as they do today.

The non-finite test builds a float chunk, plants NaN or an infinity at the flat indices in `c.at`, and encodes it in four modes. It compares the default policy with `NonFinite::Stop`. In reversible mode the two must give the same stream, and in a lossy mode `encode_into` must fail with a message that names the first position. The third policy, `NonFinite::Keep`, does not occur in these checks.

That gap matters because `Keep` has the most involved contract of the three. As `ChunkEncoder` documents it, `encode_into` returns 0 for a float chunk with non-finite values in a lossy mode, and the caller then asks `encode_framed` for a chunk that records them. `decode_framed_into` writes them back after decoding. If any of those steps goes wrong, a caller gets plausible finite numbers where the data had NaN, and no error at all.

I extend the existing test instead of writing a separate one. Its table already covers a 1-D edge block, a whole 2-D block, a corner block, several values in one field, a 4-D field and a shape squeezed with `dims`. Those are the positions where restoring a value by index could go wrong, so a second table would only repeat them. The planted chunk, the configuration and the default stream `coded` are also at hand in the loop.

For every combination I plan a second encoder with `NonFinite::Keep` and let it write into its own buffer, `kept`. The `Stop` result in `out` is still needed for the comparison in the reversible branch, so sharing one buffer would make the checks depend on their order. The `Keep` encode must succeed in every mode. What differs by mode is only the length it returns.

In reversible mode nothing is lost, so there is nothing to frame. The encoder must write the same bytes as `encode_chunk`, and I compare the first `*m` bytes of `kept` with `coded`, just as the test already does for `out`. This catches an encoder that checks the policy but forgets to check the mode.

In a lossy mode I first require a length of exactly 0, because that is the signal a caller acts on. Then I call `encode_framed`, decode the result with `decode_framed_into` under the same shape, dtype and configuration, and compare it with the planted chunk element by element.

The first table case makes a good example: shape [37] with a NaN at index 36, in fixed accuracy with tolerance 1e-3. Today the test sees only the `Stop` refusal, which reports one value, the first (NaN) at (36,). With the new checks, the same chunk under `Keep` gives length 0. After the framed round trip, element 36 must be NaN again, and the other 36 elements must be finite and within 1e-3 of the input.

The third case shows the infinity side. Shape [9, 7] has negative infinity at flat index 62, which is position (8, 6). The restored element must compare equal to negative infinity, so a decoder that recorded only the fact that a value was infinite, and lost its sign, would fail. In fixed rate and fixed precision no numeric bound applies, and there I ask only that the other elements come back finite.

A byte comparison is not possible for the whole chunk, since the finite values are lossy. For NaN I also avoid comparing bits. The header says that reversible mode keeps non-finite values bit for bit, but it does not spell out the same for the payload of a NaN in a framed chunk. I therefore test with `std::isnan`, and I do not pin a promise that the interface does not clearly make.

The bound comes from `cfg.tolerance.value_or(inf)`. Only fixed accuracy sets a tolerance in this loop, so the other lossy modes get an infinite bound. A difference of infinity would still pass `EXPECT_LE` against an infinite bound, which is why the helper checks `std::isfinite` on the decoded value separately. The comparison also has to handle F32, so the element is read with `memcpy` and widened to double.

Planting values currently needs a branch on the dtype inside the test, and reading them back needs the matching one. I move both into small helpers, `set_float` and `float_at`, and keep the cast to float, which leaves NaN and infinities as they are. The planted bytes are the same as today, so the existing `Stop` checks run on the same data. A third helper, `expect_keeps_non_finite`, holds the element loop, so that the test body stays readable.

A framed chunk must also not pass for a plain stream. Handing it to `decode_chunk` has to fail with `ErrorKind::Malformed`. I leave the message text alone, because a frame can probably trip either the size bound or the magic check, depending on its length, and both are errors of that kind. The useful guarantee is that a caller who picks the wrong decoder gets an error and not an array with filled-in values.

Finite chunks need the opposite check. The closing loop encodes F32, F64 and I32 samples of shape [9, 13, 6] in fixed accuracy under `Stop` and expects the stream of `encode_chunk`. I run the same body for `Stop` and `Keep`. If `Keep` wrongly reported a finite I32 chunk as length 0, the comparison would set an empty byte vector against a real stream and fail. No frame should appear unless there is something to record.

The reverse compatibility belongs in the caller's buffer test. `decode_framed_into` is documented to treat a chunk without the frame's magic as a plain stream, so it should match `decode_chunk_into` on the streams that loop already produces, at shifts 0, 1 and 3. Both buffers start filled with 0xEE and I compare them whole. The byte or bytes before a shifted output are therefore checked as well as the decoded elements.

I only call entry points that `chunk.hpp` already declares, and the existing assertions stay in place with their expectations. The comment above the non-finite test and the one about reversible mode do need to change, since both describe the policies being compared and would otherwise leave `Keep` out. The added work is one more encode per combination plus a small round trip, on fields of at most a few hundred elements.

@@ -94,6 +94,46 @@
   EXPECT_EQ(r.error().kind, ErrorKind::Malformed);
   EXPECT_EQ(r.error().offset, 0u);
   EXPECT_EQ(r.error().message, message);
+}
+
+// Writes `value` as element `i` of a float chunk; `dtype` is F32 or F64.
+void set_float(Bytes& chunk, ElementType dtype, std::uint64_t i, double value) {
+  if (dtype == ElementType::F32) {
+    // Casting to float keeps NaN and ±infinity as they are.
+    const float v = static_cast<float>(value);
+    std::memcpy(chunk.data() + 4 * i, &v, 4);
+  } else {
+    std::memcpy(chunk.data() + 8 * i, &value, 8);
+  }
+}
+
+// Reads element `i` of a float chunk, widened to double.
+double float_at(const Bytes& chunk, ElementType dtype, std::uint64_t i) {
+  if (dtype == ElementType::F32) {
+    float v;
+    std::memcpy(&v, chunk.data() + 4 * i, 4);
+    return v;
+  }
+  double v;
+  std::memcpy(&v, chunk.data() + 8 * i, 8);
+  return v;
+}
+
+// `out` must hold NaN and each infinity where `in` does, and elsewhere finite values no further
+// than `bound` from those of `in`. The payload of a NaN is not compared.
+void expect_keeps_non_finite(const Bytes& out, const Bytes& in, ElementType dtype, double bound) {
+  ASSERT_EQ(out.size(), in.size());
+  for (std::uint64_t i = 0; i < in.size() / element_size(dtype); ++i) {
+    const double want = float_at(in, dtype, i), got = float_at(out, dtype, i);
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(got)) << "element " << i;
+    } else if (std::isinf(want)) {
+      EXPECT_EQ(got, want) << "element " << i;
+    } else {
+      EXPECT_TRUE(std::isfinite(got)) << "element " << i;
+      EXPECT_LE(std::abs(want - got), bound) << "element " << i;
+    }
+  }
 }
 
 // Argument errors are checked for kind and exact message only; no offset is compared.
@@ -524,6 +564,11 @@
         auto r = decode_chunk_into(*enc, s, t, c, std::span(buf).subspan(shift));
         ASSERT_TRUE(r.has_value()) << r.error().message;
         EXPECT_TRUE(std::equal(whole->begin(), whole->end(), buf.begin() + static_cast<std::ptrdiff_t>(shift)));
+        // The framed decoder takes a plain stream too and writes the same bytes.
+        Bytes framed_buf(*size + shift, 0xEE);
+        r = decode_framed_into(*enc, s, t, c, std::span(framed_buf).subspan(shift));
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(framed_buf, buf);
       }
     }
   }
@@ -654,7 +699,8 @@
 // Refusing non-finite values: one NaN or infinity anywhere (in a whole
 // block or an edge block, of 1-4-D fields) stops a lossy encode with the
 // count and the first position in C order; reversible mode and the Code
-// policy write the same stream as ever.
+// policy write the same stream as ever. The Keep policy ends the same lossy
+// encode with length 0, and its framed chunk brings the values back.
 TEST(ZfpChunk, NonFiniteValuesAreRefusedInLossyModesOnRequest) {
   // One field shape per case, with the flat indices that become non-finite and the position the
   // message must name.
@@ -680,15 +726,7 @@
   for (const ElementType dtype : {ElementType::F32, ElementType::F64}) {
     for (const Case& c : cases) {
       Bytes chunk = sample_chunk(c.shape, dtype, 3);
-      for (const std::uint64_t i : c.at) {
-        if (dtype == ElementType::F32) {
-          // Casting to float keeps NaN and ±infinity as they are.
-          const float v = static_cast<float>(c.value);
-          std::memcpy(chunk.data() + 4 * i, &v, 4);
-        } else {
-          std::memcpy(chunk.data() + 8 * i, &c.value, 8);
-        }
-      }
+      for (const std::uint64_t i : c.at) set_float(chunk, dtype, i, c.value);
       for (const char* mode : {"reversible", "fixed_rate", "fixed_accuracy", "fixed_precision"}) {
         ZfpChunkConfig cfg;
         cfg.mode = mode;
@@ -705,11 +743,18 @@
         ASSERT_TRUE(plan.has_value());
         Bytes out(plan->capacity());
         auto n = plan->encode_into(out);
-        // Reversible mode keeps non-finite values, so under Stop it must still write
-        // encode_chunk's stream.
+        // The same chunk under Keep, in a buffer of its own. No mode fails here.
+        auto keep = ChunkEncoder::plan(chunk, c.shape, dtype, cfg, NonFinite::Keep);
+        ASSERT_TRUE(keep.has_value());
+        Bytes kept(keep->capacity());
+        auto m = keep->encode_into(kept);
+        ASSERT_TRUE(m.has_value()) << m.error().message;
+        // Reversible mode keeps non-finite values, so under Stop and Keep alike it must still
+        // write encode_chunk's stream.
         if (cfg.mode == "reversible") {
           ASSERT_TRUE(n.has_value());
           EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n)), *coded);
+          EXPECT_EQ(Bytes(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(*m)), *coded);
           continue;
         }
         // Every lossy mode must refuse the chunk.
@@ -722,6 +767,19 @@
                   "zfp: " + std::string(mode) + " mode cannot code NaN or infinite values, which it would return as "
                   "finite numbers: the chunk holds " + std::to_string(c.at.size()) + ", the first (" + what +
                   ") at " + c.first + "; mode=\"reversible\" keeps them exactly");
+        // Keep reports length 0 instead, and the framed chunk restores the values.
+        EXPECT_EQ(*m, 0u) << mode << " " << c.first;
+        auto framed = keep->encode_framed();
+        ASSERT_TRUE(framed.has_value()) << framed.error().message;
+        Bytes back(chunk.size());
+        auto r = decode_framed_into(*framed, c.shape, dtype, cfg, back);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        // Only fixed accuracy sets a tolerance; the other lossy modes promise no bound.
+        expect_keeps_non_finite(back, chunk, dtype, cfg.tolerance.value_or(inf));
+        // The plain decoder must not take the frame for a stream.
+        auto plain = decode_chunk(*framed, c.shape, dtype, cfg);
+        ASSERT_FALSE(plain.has_value());
+        EXPECT_EQ(plain.error().kind, ErrorKind::Malformed);
       }
     }
   }
@@ -731,13 +789,16 @@
     const Shape shape{9, 13, 6};
     const Bytes chunk = sample_chunk(shape, dtype, 8);
     const ZfpChunkConfig cfg = fixed_accuracy(1e-2);
-    auto plan = ChunkEncoder::plan(chunk, shape, dtype, cfg, NonFinite::Stop);
-    ASSERT_TRUE(plan.has_value());
-    Bytes out(plan->capacity());
-    auto n = plan->encode_into(out);
-    ASSERT_TRUE(n.has_value());
-    // A finite chunk under Stop must produce the stream of the default policy.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n)), *encode_chunk(chunk, shape, dtype, cfg));
+    for (const NonFinite policy : {NonFinite::Stop, NonFinite::Keep}) {
+      auto plan = ChunkEncoder::plan(chunk, shape, dtype, cfg, policy);
+      ASSERT_TRUE(plan.has_value());
+      Bytes out(plan->capacity());
+      auto n = plan->encode_into(out);
+      ASSERT_TRUE(n.has_value());
+      // A finite chunk under Stop or Keep must produce the stream of the default policy.
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n)),
+                *encode_chunk(chunk, shape, dtype, cfg));
+    }
   }
 }
 
